When the probe's "Get Video Info" summary line does not match in the EmptyFile and LogLineCarriesTheResults tests, the failure only reports a count of matching lines. The failure should also show what was actually logged, so that the wrong field can be identified without a debugger.

Both tests compare the summary through log.Count with the full expected text and require 1u. That is the right condition, but the summary packs eight values into one string, from Resolution to FPS. One wrong value makes the whole string miss, and EXPECT_EQ can then print only the count expression, 0 and 1. In LogLineCarriesTheResults the return value of ProbeBytes is discarded, so the captured log is the only evidence there, and the report leaves it out.

Take the recording made by Recording(25, 250, 500) and suppose the probe logs FPS[22] instead of FPS[25]. Today the report says that the count is 0 where 1 is expected, which reads the same as a missing line or a wrong Width. With the new check the report says that the line was found 0 times, then prints the expected text and each captured line below it under labels of equal width. FPS[25] and FPS[22] then stand in the same column. If the summary is logged twice, the report says 2 times and shows both copies.

I want a small helper that returns a testing::AssertionResult, because both tests need the same condition and the same message. Streaming the lines after each EXPECT_EQ would also work, but it would repeat the formatting in both tests. Comparing log.Lines() with a complete vector would print the contents too, but it would also fix every other line and its order, and EmptyFile expects an "Unkown Resolution: 255" line as well. I leave that check as a plain count, since its text carries a single value.

The condition must stay exactly as strict: one match passes, while zero or several fail. If nothing was captured, the report ends after the expected text, which shows that the log was empty. The expected strings stay the same, and TLogCapture already offers Count and Lines as const members, so the support header needs no change. The helper only formats a failure, so I see no need for a test of its own.

@@ -61,6 +61,18 @@
   for (size_t s = 0; s < AFramesPerSecond.size(); ++s)
     for (uint32_t f = 0; f < AFramesPerSecond[s]; ++f) AddVideo(b, id++, AFirstSecond + static_cast<uint32_t>(s));
   return b;
+}
+
+// Passes when ALine was logged exactly once. A failure prints the captured lines under the
+// expected one, so that a single differing field can be read off.
+::testing::AssertionResult LoggedOnce(const TLogCapture& ALog, const std::string& ALine) {
+  size_t found = ALog.Count(ALine);
+  if (found == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << found << " times";
+  failure << "\n  expected: " << ALine;
+  for (const std::string& line : ALog.Lines()) failure << "\n  captured: " << line;
+  return failure;
 }
 
 }  // namespace
@@ -90,9 +102,8 @@
   EXPECT_EQ(r.Probe.FSecCount, 1u);
   EXPECT_EQ(r.Probe.FFrameRate, 0u);
   EXPECT_EQ(log.Count("Unkown Resolution: 255"), 1u);
-  EXPECT_EQ(log.Count("Get Video Info: Resolution[255], Width[0], Height[0], VideoEncType[255], "
-                      "AudioEncType[255], FrameCount[0], SecCount[1], FPS[0]"),
-            1u);
+  EXPECT_TRUE(LoggedOnce(log, "Get Video Info: Resolution[255], Width[0], Height[0], VideoEncType[255], "
+                              "AudioEncType[255], FrameCount[0], SecCount[1], FPS[0]"));
 }
 
 TEST(RecordProbe, FrameRateOnWholeSeconds) {
@@ -293,9 +304,8 @@
 TEST(RecordProbe, LogLineCarriesTheResults) {
   TLogCapture log;
   ProbeBytes(Recording(25, 250, 500).Bytes());
-  EXPECT_EQ(log.Count("Get Video Info: Resolution[1], Width[352], Height[288], VideoEncType[1], "
-                      "AudioEncType[255], FrameCount[250], SecCount[11], FPS[25]"),
-            1u);
+  EXPECT_TRUE(LoggedOnce(log, "Get Video Info: Resolution[1], Width[352], Height[288], VideoEncType[1], "
+                              "AudioEncType[255], FrameCount[250], SecCount[11], FPS[25]"));
 }
 
 TEST(RecordProbe, GeneratedRecordingFromAFile) {
